The Base64 tests check CryptBinaryToStringW and CryptStringToBinaryW on little data, and leave documented behaviour of the decoding call untested. A text with an explicit length, an output buffer that is too small and an unsupported flag are not tried on CryptStringToBinaryW, and the malformed texts go through Base64Decode alone. Please cover these cases with their last-error values, and check that the pair agrees with the qm helpers for the non-empty sizes of the round trip. A fault in the call wrappers could otherwise pass unnoticed while the helpers stay correct.

The comment at the top of the tests says that the two-call size protocol is checked with last-error values on each failure. For CryptStringToBinaryW, that promise is not fully kept. The present lines ask for the size of one text, fill a buffer of exactly five bytes, and then confirm that "@@@@" fails with ERROR_INVALID_DATA. The declaration in Base64.h documents two more failures for the pair: ERROR_MORE_DATA for a buffer that is too small, and ERROR_INVALID_PARAMETER for flags other than CRYPT_STRING_BASE64. Neither is tried on the decoding call.

The text length is the second gap. These decoding calls pass 0, which means that the text ends at its NUL. A caller that holds a piece of a longer string has to pass a real length, and a wrapper that ignored the argument and always searched for the NUL would satisfy the present checks. I consider this the most valuable case to add, because such a fault gives wrong data rather than a clean failure when the characters behind the piece happen to be valid Base64.

The third gap is breadth. The round-trip loop sends its data through qm::Base64Encode and qm::Base64Decode only, and the loop over malformed texts calls only qm::Base64Decode. The two Win32-style functions probably sit on top of these helpers, but they add size counting, the NUL and the error mapping of their own. I want both loops to reach them as well, since the data and the bad texts are already there.

Calling each function twice at every place would bury the tests in arguments. I therefore put the two calls into two small functions in an anonymous namespace, EncodeInTwoCalls and DecodeInTwoCalls. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and these return the result. If the first call fails, the size stays at its initial 0 or whatever the call left there, and the comparison in the test reports the wrong result in addition to the failed call.

EncodeInTwoCalls relies on the two meanings of the size. The first call counts the terminating NUL, while a successful second call leaves the number of characters without it, so resizing the string to that value drops the NUL. For a size of three bytes, the encoded text is one group of four characters plus CR LF. The first call should report 7, the second should leave 6, and the resulting string should equal what qm::Base64Encode returns. Today the loop checks only the line layout and the decoded bytes of the helpers for that size, so a wrong count in the wrapper would not show there.

In the loop I decode the same text twice, once with length 0 and once with its full length, and expect the original bytes both times. I leave out empty data for the pair. An empty text would have the explicit length 0, which already means something else, and the documented contract does not say what the encoding call does with zero bytes. The helpers keep their check for that size, as the existing comparison of data and back is untouched.

For the explicit length I use one text, "TWFuTQ==@@", so that only the length decides the outcome. With length 4 the result must be the three bytes of "Man", and with length 8 it must be those three followed by "M". Length 6 stops inside the second group, so it must fail, and length 10 reaches the foreign characters, so it must fail too. Length 0 reads up to the NUL and therefore meets the same foreign characters. No present line passes this text or a nonzero length, so a wrapper that ignores the argument goes undetected now and would fail at lengths 4 and 8 afterwards.

For the small buffer I pass a size of 4 where five bytes are needed. One byte short is the sharpest value, because it also catches a comparison that is off by one. I use a separate variable for it, since a failing call may store the needed size there and the contract does not settle that. For the same reason I assert only the return value and ERROR_MORE_DATA, not the contents of the size or of the buffer afterwards.

The flag check passes 0x4 with a text that is otherwise valid, so the flag is the only reason to refuse it. Before each new failure I call SetLastError(0), as the loop over malformed texts already does, so that a code left by an earlier failure cannot satisfy the comparison. This matters most in that loop, where the preceding Base64Decode call sets the very same ERROR_INVALID_DATA.

The expectations follow from the documented contract and from what the tests already assert, so the library itself needs no change. The skipped and usedFlags arguments stay null as they are in the present calls, because the header does not describe what they receive. The opening comment should also mention the comparison with the helpers and the explicit lengths, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Base64 helpers and the CryptBinaryToStringW and CryptStringToBinaryW pair. Encoding
  * is tested over many sizes for round trips and line layout, and decoding for white space and
  * malformed input. The two-call size protocol is checked too: ask for a size, then fill a buffer,
- * with last-error values on each failure.
+ * with last-error values on each failure. The pair must agree with the helpers, and a text may end
+ * at its NUL or at an explicit length.
  */
 #include "Platform/Text/Base64.h"
 
@@ -12,6 +13,32 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Asks for the size, then fills a buffer of that size. The text comes back without its NUL.
+std::u16string EncodeInTwoCalls(const std::vector<BYTE>& data)
+{
+    const DWORD count = static_cast<DWORD>(data.size());
+    DWORD size = 0;
+    EXPECT_TRUE(CryptBinaryToStringW(data.data(), count, CRYPT_STRING_BASE64, nullptr, &size));
+    std::u16string text(size, u'\0');
+    EXPECT_TRUE(CryptBinaryToStringW(data.data(), count, CRYPT_STRING_BASE64, text.data(), &size));
+    text.resize(size);
+    return text;
+}
+
+// The same for reading; a textSize of 0 means the text ends at its NUL.
+std::vector<BYTE> DecodeInTwoCalls(const std::u16string& text, DWORD textSize)
+{
+    DWORD size = 0;
+    EXPECT_TRUE(CryptStringToBinaryW(text.c_str(), textSize, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
+    std::vector<BYTE> data(size);
+    EXPECT_TRUE(
+        CryptStringToBinaryW(text.c_str(), textSize, CRYPT_STRING_BASE64, data.data(), &size, nullptr, nullptr));
+    return data;
+}
+} // namespace
 
 TEST(Base64, RoundTripsAndWritesLinesOf64)
 {
@@ -40,6 +67,13 @@
         std::vector<BYTE> back;
         ASSERT_EQ(S_OK, qm::Base64Decode(text, back));
         EXPECT_EQ(data, back);
+        // The pair must give the same. Empty data is left out: a text length of 0 means "up to the NUL".
+        if (size > 0)
+        {
+            EXPECT_EQ(text, EncodeInTwoCalls(data));
+            EXPECT_EQ(data, DecodeInTwoCalls(text, 0));
+            EXPECT_EQ(data, DecodeInTwoCalls(text, static_cast<DWORD>(text.size())));
+        }
     }
     // Three bytes fill one group with no padding; one byte needs "==" to complete its group.
     EXPECT_EQ(u"TWFu\r\n", qm::Base64Encode("Man", 3));
@@ -58,6 +92,28 @@
         // Cleared first, so a stale error code cannot make the last-error check pass.
         SetLastError(0);
         EXPECT_EQ(E_INVALIDARG, qm::Base64Decode(bad, data));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+        // Asking for the size already refuses the text.
+        DWORD size = 0;
+        SetLastError(0);
+        EXPECT_FALSE(CryptStringToBinaryW(bad, 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+    }
+}
+
+TEST(Base64, ExplicitLengthEndsTheText)
+{
+    // "Man" in the first four characters, "M" in the next four, then characters that are no base64.
+    const std::u16string text = u"TWFuTQ==@@";
+    EXPECT_EQ(std::vector<BYTE>({'M', 'a', 'n'}), DecodeInTwoCalls(text, 4));
+    EXPECT_EQ(std::vector<BYTE>({'M', 'a', 'n', 'M'}), DecodeInTwoCalls(text, 8));
+    // 6 ends inside the second group; 10 and 0 (up to the NUL) both reach the foreign characters.
+    for (const DWORD length : {6u, 10u, 0u})
+    {
+        DWORD size = 0;
+        SetLastError(0);
+        EXPECT_FALSE(
+            CryptStringToBinaryW(text.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
     }
 }
@@ -88,6 +144,15 @@
     BYTE back[5] = {};
     ASSERT_TRUE(CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, back, &length, nullptr, nullptr));
     EXPECT_EQ(0, std::memcmp(bytes, back, 5));
+    // One byte short of the five needed.
+    DWORD tight = 4;
+    SetLastError(0);
+    EXPECT_FALSE(CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, back, &tight, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    // The text is valid, so only the flag can be the reason to refuse it.
+    SetLastError(0);
+    EXPECT_FALSE(CryptStringToBinaryW(text.c_str(), 0, 0x4, nullptr, &length, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_FALSE(CryptStringToBinaryW(u"@@@@", 0, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
 }
